The CSV import tests mostly trust the reply and look too little at what the dictionary holds afterwards. A refused import that asks to replace the table is not tried on a table with an entry, for the wrong requests we already refuse. The mode test compares two of the four columns, and the 5000-record and text-length tests check replies alone. No import names fewer than the four columns. Please make these tests check the stored records too, and cover imports that leave out C, D or both. An import that answers correctly but stores wrong data should fail here.

The import has two results, a reply and the records that end up in the table, and a user only lives with the second. The fixture can already read both, because Stored() gives the records as text. Several tests still stop at the reply, or look at a part of the records that cannot show the likely mistakes. I want the stored side checked with the same care, without touching what the replies are expected to say.

The refusal test is the first weak place. It sends each wrong request to a table that has no entries, and then expects an object count of 0. That catches a server that stores some records before it notices the error. It cannot catch one that empties the table first and refuses afterwards, because an empty table looks the same before and after.

That second mistake matters for mode 1, which Networkcore.h describes as emptying the dictionary and then inserting every record. So I keep the check on the empty table and follow it with a second round for the same row. I store one entry, send the same request with csvimportmode=1, and expect the same error code and the untouched entry. With z,7,0,2024-01-01 stored, Stored() has to give z|7|0.000000|2024-01-01 after the refusal, where a server that empties too early would give an empty list.

I considered running the refusals in all four modes. Only mode 1 empties the table, so the other three would add runs without a new way to lose the entry. They would also rest on whether the checks on the request are the same in each mode, which I would have to confirm in the server first. Mode 1 together with the run that names no mode covers the case I care about. Each row now has to begin with ClearAll, since the entry from the previous row would otherwise break the expected count of 0.

The line limit test has a similar gap. It accepts 5000 records after a heading and sees Reply("5000"), but never looks at the table. If the heading were stored as a record and the last line lost, the number could still be 5000. I now read the records, require 5000 of them, and compare the first and the last one. Lines(5000, false) numbers the names from n0, so the ends must be n0|1|0.000000|2024-01-01 and n4999|1|0.000000|2024-01-01.

The size check there is an ASSERT_EQ and not an EXPECT_EQ, because first() and last() on an empty list are not allowed. The refused text that follows holds the same records as the accepted one. On the full table, records stored by mistake would be dropped as repeats or written over equal ones, and nobody would notice. I therefore clear the table between the two imports and expect a count of 0 after the refusal. The expected error text stays exactly as it is.

The mode test is where the present check is easiest to fool. The starting text and the second text both carry 0 and 2024-01-01 in C and D, and the check then cuts each stored record down to its first two columns. An update that wrote B and forgot C and D would pass, and widening the comparison alone would not help, because the forgotten values equal the new ones.

So both the input and the comparison change. In mode 4 today the text brings a,9,0,2024-01-01 and the test compares a|9, whatever the other two cells hold. With the new text a,9,5,2024-02-01 the expected record is a|9|5.000000|2024-02-01, while an update that stopped after B would leave a|9|0.000000|2024-01-01 and fail. The counts per mode do not change, since the same names match as before. I still sort the records before comparing, because the order after an update is not what this test is about.

I use 5 for C and not a fraction such as 2.5. A fraction would make the mode test depend on the default decimal sign, which is a separate question from what a mode writes. A whole number still differs from 0, and that is all the test needs. The four expected records get names of their own, so that the table of modes reads as old or new records and not as repeated strings.

The next need is an import that names fewer columns. Import always sends 3210;3211;3212;3213, so a server that ignored the list and filled the columns from left to right would pass all tests that go through it. The fixture needs a way to send another list. I move the body into a function that takes the columns and let Import call it with the full list, which keeps the existing calls as they are. Another optional parameter on Import would force callers to spell out the options just to reach the columns.

The new test takes three lists that all contain the key columns A and B: without D, without C, and with neither. The list without C is the telling one. For 3210;3211;3213 the line a,1,2024-02-01 must become a|1|0.000000|2024-02-01, so the third cell lands in D and C keeps the 0.0 that TKeyed gives a new record. A server that filled from the left would try to read the date as the number for C.

Where D is left out, I compare only the first three columns. A new TKeyed starts D at EmptyDate, and the text that AsString() gives for it is not something this test should fix without need. I also do not assert what an update does to columns that the request leaves out. Keeping the old value is the likely answer, but it still has to be checked in the server before a test can demand it.

The text length test gets the stored side as well. For a cell of 255 letters it is content with Reply("1") today, so a text cut short on its way into the record would go unseen. I clear the table before each row, because some of these names could otherwise remain from an earlier row and blur the result. Then an accepted cell has to be in the table whole, and a refused one has to leave the table empty.

The expected name there comes from the cell itself: the quotes go, and a CR LF becomes one space, which is the rule that the test measures by. For two quoted lines of 127 letters that gives 127 letters, a space and 127 letters, so 255 bytes in all. Deriving it avoids a second long column of literals that could drift from the first. None of this asks for new behaviour. If one of the new checks fails, the import itself deserves a look before the expectation does.

@@ -18,10 +18,16 @@
     // An import of the CSV text into the keyed table with columns A, B, C, D.
     QByteArray Import(const QByteArray &ACsv, const TRequestLines &AOptions = {})
     {
+        return ImportColumns(QStringLiteral("3210;3211;3212;3213"), ACsv, AOptions);
+    }
+
+    // The same with the columns AColumns; a line of the text has one cell for each of them.
+    QByteArray ImportColumns(const QString &AColumns, const QByteArray &ACsv, const TRequestLines &AOptions = {})
+    {
         TRequest request;
         request.Add(KwAction, actImportCsv);
         request.Add(KwObjectType, KeyedType);
-        request.Add(KwColumns, QStringLiteral("3210;3211;3212;3213"));
+        request.Add(KwColumns, AColumns);
         request.Add(KwCsvData, QString::fromUtf8(ACsv));
         TRequestLines lines;
         request.WriteLines(lines, -1);
@@ -80,16 +86,33 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Name);
+        const QByteArray refusal = "FAIL\r\n" + QByteArray::number(row.Code) + "\r\n";
+        S.Store.ClearAll();
         const QByteArray reply = Process(S.Server, row.Lines);
-        EXPECT_TRUE(reply.startsWith("FAIL\r\n" + QByteArray::number(row.Code) + "\r\n")) << reply.toStdString();
+        EXPECT_TRUE(reply.startsWith(refusal)) << reply.toStdString();
         EXPECT_EQ(0, S.Store.GetObjectCount(KeyedType));
+
+        // Mode 1 empties the table for the new records. A refusal that came only after that
+        // would cost the entry stored here.
+        ASSERT_EQ(Reply("1"), Import("z,7,0,2024-01-01"));
+        const QByteArray replacing = Process(S.Server, row.Lines + TRequestLines{"csvimportmode=1"});
+        EXPECT_TRUE(replacing.startsWith(refusal)) << replacing.toStdString();
+        EXPECT_EQ(QStringList{QStringLiteral("z|7|0.000000|2024-01-01")}, Stored());
     }
 }
 
 TEST_F(ImportCsv, AcceptsAtMost5001Lines)
 {
     EXPECT_EQ(Reply("5000"), Import("A,B,C,D\r\n" + Lines(5000, false), {"csvincludesheaders="}));
+    // The heading is no record, and the last line is one though no break ends it.
+    const QStringList stored = Stored();
+    ASSERT_EQ(5000, stored.size());
+    EXPECT_EQ(QStringLiteral("n0|1|0.000000|2024-01-01"), stored.first());
+    EXPECT_EQ(QStringLiteral("n4999|1|0.000000|2024-01-01"), stored.last());
+    // The refused text has the same records, so only an empty table shows that none is stored.
+    S.Store.ClearAll();
     const QByteArray refused = Import("A,B,C,D\r\n" + Lines(5000, true), {"csvincludesheaders="});
+    EXPECT_EQ(0, S.Store.GetObjectCount(KeyedType));
     EXPECT_EQ(Reply("FAIL\r\n27\r\nPrzekroczona maksymalna liczba wierszy w źródłowym CSV (5000). Aby zaimportować "
                     "więcej danych należy podzielić je na części."),
               refused);
@@ -112,17 +135,22 @@
     ASSERT_EQ(Reply("2"), Import("a,1,0,2024-01-01\r\nb,2,0,2024-01-01"));
     // The table holds a|1 and b|2, the text brings a|9 and c|9. Mode 2 adds c only, 3 updates a
     // only, 4 does both, and 1 puts the text in place of the table, so b is gone. Count is the
-    // number of records written, not of those left.
+    // number of records written, not of those left. The text differs from the table in C and D
+    // too, so an update that wrote only some of the cells would show.
+    const QString oldA = QStringLiteral("a|1|0.000000|2024-01-01");
+    const QString oldB = QStringLiteral("b|2|0.000000|2024-01-01");
+    const QString newA = QStringLiteral("a|9|5.000000|2024-02-01");
+    const QString newC = QStringLiteral("c|9|5.000000|2024-02-01");
     struct Row
     {
         const char *Mode;
         QByteArray Count;
-        QStringList Names;
-    } rows[] = {
-        {"2", "1", {"a|1", "b|2", "c|9"}},
-        {"3", "1", {"a|9", "b|2"}},
-        {"4", "2", {"a|9", "b|2", "c|9"}},
-        {"1", "2", {"a|9", "c|9"}},
+        QStringList Left;
+    } rows[] = {
+        {"2", "1", {oldA, oldB, newC}},
+        {"3", "1", {newA, oldB}},
+        {"4", "2", {newA, oldB, newC}},
+        {"1", "2", {newA, newC}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Mode);
@@ -130,12 +158,41 @@
         S.Store.ClearAll();
         ASSERT_EQ(Reply("2"), Import("a,1,0,2024-01-01\r\nb,2,0,2024-01-01"));
         EXPECT_EQ(Reply(row.Count),
-                  Import("a,9,0,2024-01-01\r\nc,9,0,2024-01-01", {QByteArray("csvimportmode=") + row.Mode}));
-        QStringList names;
+                  Import("a,9,5,2024-02-01\r\nc,9,5,2024-02-01", {QByteArray("csvimportmode=") + row.Mode}));
+        QStringList left = Stored();
+        left.sort();
+        EXPECT_EQ(row.Left, left);
+    }
+}
+
+TEST_F(ImportCsv, CellsGoToTheColumnsThatTheRequestNames)
+{
+    // A and B are the columns an import cannot do without. C keeps the 0 of a new record when
+    // the request leaves it out; where D is left out, only A, B and C are compared.
+    const struct
+    {
+        const char *Name;
+        QString Columns;
+        QByteArray Csv;
+        int LastSection;
+        QStringList Left;
+    } rows[] = {
+        {"without D", "3210;3211;3212", "a,1,5\r\nb,2,6", 2, {"a|1|5.000000", "b|2|6.000000"}},
+        {"without C",
+         "3210;3211;3213",
+         "a,1,2024-02-01\r\nb,2,2024-03-01",
+         3,
+         {"a|1|0.000000|2024-02-01", "b|2|0.000000|2024-03-01"}},
+        {"without C and D", "3210;3211", "a,1\r\nb,2", 2, {"a|1|0.000000", "b|2|0.000000"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        S.Store.ClearAll();
+        EXPECT_EQ(Reply("2"), ImportColumns(row.Columns, row.Csv));
+        QStringList left;
         for (const QString &stored : Stored())
-            names << stored.section(QLatin1Char('|'), 0, 1);
-        names.sort();
-        EXPECT_EQ(row.Names, names);
+            left << stored.section(QLatin1Char('|'), 0, row.LastSection);
+        EXPECT_EQ(row.Left, left);
     }
 }
 
@@ -211,7 +268,15 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Name);
+        S.Store.ClearAll();
         const QByteArray reply = Import(row.Cell + ",1,0,2024-01-01");
+        // A text that is taken is kept whole: the cell without its quotes, the break a space.
+        QString name = QString::fromUtf8(row.Cell);
+        name.remove(QLatin1Char('"'));
+        name.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        const QStringList kept =
+            row.Taken ? QStringList({name + QStringLiteral("|1|0.000000|2024-01-01")}) : QStringList();
+        EXPECT_EQ(kept, Stored());
         if (row.Taken)
             EXPECT_EQ(Reply("1"), reply);
         else
